The CAN base page tests that change program-wide state do not always put it back. In the supported-vehicles test, a failed check returns before the setting and the opener handler are reset, so later tests run with leftovers. A passing run writes an empty address instead of the value found. The auto-detection test restores its settings through an obscure trick, and steers four cases by an outcome name with an early return. Each test should restore what it changed however it ends, and the scanner refusal should be its own test. A found vehicle should also be checked as the running programme.

The supported-vehicles test writes `App/SupportTsUrl` and installs an `Opener` handler at its start, then undoes both with its last two statements. Those statements run only when the test reaches its end. `QCOMPARE` reports a failure by returning from the function, so a check that fails just before them skips both. The tests that follow then run with that address in the settings and with a handler they know nothing about.

The handler is the worse leftover, because its lambda captures `opened` by reference and `opened` is a local list of the test function. After an early return the installed handler refers to a list that no longer exists. If anything in a later test opened an address, it would append to a dead object. One honest failure could then turn into a confusing crash somewhere else.

There is a second flaw even when the test passes. The last statement writes `QString()` to `SupportTsUrl`, whatever the setting held before. That is right only if it was empty at the start, and the test does not check this. Restoring the value that was read beforehand is correct in either case.

The auto-detection test already handles this better. It reads `UsbReadTimeout` and `UsbWriteTimeout`, writes 600000 to both, and restores them through a `std::shared_ptr<void>` that holds a null pointer and a custom deleter. It works, because the deleter runs even for a null pointer, but a reader has to know that detail to trust it. The idea is right and deserves a plain form that both tests can use.

So I want a small class in the anonymous namespace, `SettingOverride`. Its constructor reads the present value with `settingValue`, then writes the new one, and its destructor writes the old value back. It uses the same two settings functions with the same kinds of arguments as the present code, so it asks nothing new of the rest of the program. Copying is disabled, since two copies would restore the same setting twice.

For the opener handler I prefer `cleanup()` to another guard object. Qt Test calls `cleanup()` after every test function and every data row, passed or failed, and this file already uses it to put back the message handler and the clock scale. `Opener::setHandler({})` is the same call the supported-vehicles test makes today. In tests that never install a handler the call should change nothing, as none of them appears to depend on one.

Take the https row as an example, and suppose `QCOMPARE(opened, ...)` fails because the click opened nothing. Today the function returns there, `SupportTsUrl` keeps the row's address and the handler stays installed. With the override, leaving the function writes back the value found at the start, and `cleanup()` then removes the handler. The next row starts from the same state as this one did.

The other awkward part is the `outcome` column of the auto-detection test. It holds "scanner", "found", "limit" or "stopped", and the body compares it with string literals to choose the tracker's answer, the window state, the scripted button and the checks. The scanner row shares almost nothing with the others: it scripts `Prompt::Ok` where they script `Prompt::Yes`, makes two checks and returns. It is really a different test inside the same function.

I therefore move the refusal into a test of its own. It keeps its conditions: the page after a read, `DEV_CAN_SCAN_STARTED` shown, the button clicked, one box with the scanner text and nothing received by the tracker. The three remaining rows all describe a search that does start, so the question before the start is always answered with `Prompt::Yes` and the early return disappears.

Those three rows can then say what differs instead of naming it. One column holds the tracker's answer to `BASEFIND GET`, where an empty string leaves the simulator's own answer in place, and a boolean says whether the user stops the search. The found row carries `BASEFIND=1,12` and false, the row that finds nothing carries an empty string and false, and the stopped row carries an empty string and true. The expected lines and boxes stay exactly as they are.

I considered one function per ending as well. The starting steps and the closing checks are the same for all three, though, so they would have to be repeated or moved into a helper. A `QCOMPARE` inside a helper returns only from the helper, which makes the order of calls matter. A table with two plain columns avoids that and keeps the closing checks in one place.

The two tests share the shortened clock and the long time-outs, so I group them in a struct, `ShortSearch`. Its constructor sets the scale to 0.001 and its two members override the time-outs. It has to be declared before the rig, as the present code sets all of this up before the window is made. Being declared first, it is also destroyed last, so the time-outs come back only after the window is gone, as they do today. The scale itself is still put back by `cleanup()`.

There is room for one sharper check. When a vehicle is found, the test waits for `S::SETCURRENT` but never asks which programme the page believes is running. The expected lines end with `BASECONFIG L:1,12`, so `runningProgramme()` should be 12 once that state is reached. The test of a programme chosen from the list already expects 12 after the same request is confirmed. I leave the other two endings without such a check, because I would have to confirm first how the page treats its programme when a search ends empty.

What has to hold afterwards is that no existing expectation is lost: the refusal's box and silence, the lines sent, the boxes, the end of the search and the progress bar are all still compared. `<memory>` has no further use once the `shared_ptr` is gone, while `QVariant` is now named directly and gets its own include. None of this touches the page itself, so only the way the tests prepare and tidy up changes, plus the one added check.

@@ -20,9 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -57,6 +56,39 @@
     box->setCurrentIndex(box->findData(programme));
 }
 
+// A setting with another value while the object lives. The value it had
+// before comes back when the test function is left, by its end or by a check
+// that fails.
+class SettingOverride
+{
+public:
+    SettingOverride(const QString &settingGroup, const QString &settingKey, const QVariant &value)
+        : group(settingGroup), key(settingKey), before(settingValue(settingGroup, settingKey))
+    {
+        writeSetting(group, key, value);
+    }
+    ~SettingOverride() { writeSetting(group, key, before); }
+
+private:
+    Q_DISABLE_COPY(SettingOverride)
+
+    const QString group;
+    const QString key;
+    const QVariant before;
+};
+
+// What the auto-detection's tests run with, made before their window: a clock
+// that shortens the search's limit (cleanup() sets it back). It shortens the
+// link's answer time-out too: at its longest that stays longer than an answer
+// takes, so no request is sent again.
+struct ShortSearch
+{
+    ShortSearch() { Clock::setScale(0.001); }
+
+    const SettingOverride readTimeout{QStringLiteral("Device"), QStringLiteral("UsbReadTimeout"), 600000};
+    const SettingOverride writeTimeout{QStringLiteral("Device"), QStringLiteral("UsbWriteTimeout"), 600000};
+};
+
 } // namespace
 
 class TestCanBasePage : public QObject
@@ -74,6 +106,7 @@
     {
         qInstallMessageHandler(previousHandler);
         Clock::setScale(1);
+        Opener::setHandler({});
     }
 
     // Choosing a programme after the read applies it as the tracker's current
@@ -367,7 +400,7 @@
     {
         QFETCH(QString, setting);
         QFETCH(bool, opens);
-        writeSetting(QStringLiteral("App"), QStringLiteral("SupportTsUrl"), setting);
+        const SettingOverride address(QStringLiteral("App"), QStringLiteral("SupportTsUrl"), setting);
         QList<QUrl> opened;
         Opener::setHandler([&opened](const QUrl &url) {
             opened.append(url);
@@ -379,64 +412,57 @@
         if (opens)
             UserInput::click(button);
         QCOMPARE(opened, opens ? QList<QUrl>{QUrl(setting)} : QList<QUrl>{});
-        Opener::setHandler({});
-        writeSetting(QStringLiteral("App"), QStringLiteral("SupportTsUrl"), QString());
-    }
-
-    // The auto-detection: refused while the scanner runs, a result applied
-    // after the stop, the limit warned about once, a manual stop never late.
+    }
+
+    // The auto-detection is refused while the scanner runs: the user is told
+    // and nothing goes to the tracker.
+    void autodetectionRefusedWhileTheScannerRuns()
+    {
+        const ShortSearch shortSearch;
+        CanWindowRig rig;
+        readOnBasePage(rig);
+        rig.window.setGlobalState(DEV_CAN_SCAN_STARTED);
+        rig.prompts.answers = {Prompt::Ok};
+        UserInput::click(rig.window.form()->autodetectCanTsPushButton);
+        QCOMPARE(rig.texts(), QStringList{"Для начала автоопределения необходимо остановить CAN сканер"});
+        QVERIFY(rig.tracker.received.isEmpty());
+    }
+
+    // The auto-detection once started: a result applied after the stop, the
+    // limit warned about once, a manual stop never late.
     void autodetection_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("result"); // the answer to BASEFIND GET, empty: the tracker's own
+        QTest::addColumn<bool>("stopped");   // by the user, before a result is asked for
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("scanner runs") << "scanner" << QStringList{}
-                                      << QStringList{"Для начала автоопределения необходимо остановить CAN сканер"};
-        QTest::newRow("found") << "found" << QStringList{"BASEFIND START", "BASEFIND GET", "BASEFIND STOP", "BASECONFIG L:1,12"}
+        QTest::newRow("found") << "BASEFIND=1,12" << false
+                               << QStringList{"BASEFIND START", "BASEFIND GET", "BASEFIND STOP", "BASECONFIG L:1,12"}
                                << QStringList{};
         QTest::newRow("nothing found")
-            << "limit" << QStringList{"BASEFIND START", "BASEFIND GET", "BASEFIND STOP"}
+            << "" << false << QStringList{"BASEFIND START", "BASEFIND GET", "BASEFIND STOP"}
             << QStringList{"Не удалось автоматически определить транспортное средство, выберете из списка вручную"};
-        QTest::newRow("stopped") << "stopped" << QStringList{"BASEFIND START", "BASEFIND STOP"} << QStringList{};
+        QTest::newRow("stopped") << "" << true << QStringList{"BASEFIND START", "BASEFIND STOP"} << QStringList{};
     }
 
     void autodetection()
     {
-        QFETCH(QString, outcome);
+        QFETCH(QString, result);
+        QFETCH(bool, stopped);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, boxes);
-        Clock::setScale(0.001);
-        // The clock that shortens the search's limit shortens the link's
-        // answer time-out too: at its longest it stays longer than an answer
-        // takes, so no request is sent again.
-        const QStringList timeouts{QStringLiteral("UsbReadTimeout"), QStringLiteral("UsbWriteTimeout")};
-        QVariantList before;
-        for (const QString &timeout : timeouts) {
-            before.append(settingValue(QStringLiteral("Device"), timeout));
-            writeSetting(QStringLiteral("Device"), timeout, 600000);
-        }
-        const std::shared_ptr<void> restore(nullptr, [timeouts, before](void *) {
-            for (int i = 0; i < timeouts.size(); ++i)
-                writeSetting(QStringLiteral("Device"), timeouts.at(i), before.at(i));
-        });
-        CanWindowRig rig;
-        if (outcome == QLatin1String("found"))
-            rig.tracker.setAnswer(QStringLiteral("BASEFIND GET"), QStringLiteral("BASEFIND=1,12"));
-        readOnBasePage(rig);
-        if (outcome == QLatin1String("scanner"))
-            rig.window.setGlobalState(DEV_CAN_SCAN_STARTED);
+        const ShortSearch shortSearch;
+        CanWindowRig rig;
+        if (!result.isEmpty())
+            rig.tracker.setAnswer(QStringLiteral("BASEFIND GET"), result);
+        readOnBasePage(rig);
         auto *page = rig.window.controller<CanBaseController>();
         QSignalSpy switched(page, &CanBaseController::autodetectSwitched);
-        rig.prompts.answers = {outcome == QLatin1String("scanner") ? Prompt::Ok : Prompt::Yes};
+        rig.prompts.answers = {Prompt::Yes};
         UserInput::click(rig.window.form()->autodetectCanTsPushButton);
-        if (outcome == QLatin1String("scanner")) {
-            QCOMPARE(rig.texts(), boxes);
-            QVERIFY(rig.tracker.received.isEmpty());
-            return;
-        }
         QTRY_VERIFY(page->isAutodetecting());
         QCOMPARE(rig.window.form()->progressBar->maximum(), 0);
-        if (outcome == QLatin1String("stopped")) {
+        if (stopped) {
             page->autodetectCanStop();
         } else {
             rig.link->request(CMD_BASEFIND_GET_READ); // the polling asks for the result
@@ -449,8 +475,10 @@
         QCOMPARE(rig.texts().mid(1), boxes); // after the question before the start
         QVERIFY(!switched.isEmpty() && !switched.last().at(0).toBool());
         QCOMPARE(rig.window.form()->progressBar->maximum(), 1);
-        if (outcome == QLatin1String("found"))
+        if (!result.isEmpty()) {
             QTRY_COMPARE(page->state(), S::SETCURRENT);
+            QCOMPARE(page->runningProgramme(), 12u);
+        }
     }
 };
 
